The Windows session keeps its own copy of the shared console check and spells out the exit statuses of an ended run twice, so the copies can drift apart. State each once. Exit statuses stay the same, and files are closed whatever exception leaves the run.

Two things are written twice here. The local is_console tests a handle for nullptr and INVALID_HANDLE_VALUE and then calls GetConsoleMode, which is exactly what host::is_console in host/windows/win32.hpp does. That shared function takes an optional DWORD* as a second parameter, so a one-argument call inside namespace host finds both functions, and neither is a better match. The copy is therefore an ambiguity as well as a repetition. In run_session, the inner handlers turn EndRequested into end.exit_status and ConsoleLost into 1, and the outer handlers do the same again. The only thing the inner ones add is con.close_all_files().

For the first, I drop the local function and include win32.hpp directly, so the existing calls resolve to the shared one. For the second, the inner try only has to close the files while con still exists. It can do that in one catch (...) that rethrows, which leaves the statuses to the outer handlers. Keeping two typed inner handlers that both close and rethrow would preserve the repetition, and a helper that maps exceptions to statuses would add more code than it saves.

Take an EndRequested whose exit_status is 130, thrown from con.run. Today the inner handler closes the files, sets status to 130, and run_session returns it after session.give_back(). With the rethrow, the files are closed, the session is destroyed during unwinding, and the outer handler returns 130. Session's destructor also gives the console back, so the order remains files first, then console. A ConsoleLost still gives 1 in the same way. A normal return from con.run still reaches the explicit give_back().

One case does change. A std::bad_alloc escaping con.run matches neither inner handler today, so close_all_files() is skipped. Now the files are closed and the same exception continues to the caller, which fits run_session's promise that open files are closed on every way out. A test should pin down the status for both kinds of end, and that an unrelated exception still propagates with its type intact after the files are closed.

@@ -5,17 +5,11 @@
 
 #include "host/windows/console_keys.hpp"
 #include "host/windows/handle_keys.hpp"
+#include "host/windows/win32.hpp"
 
 namespace host {
 
 namespace {
-
-// A stream is the console when the console takes its modes: a file, a pipe and the null device
-// refuse them.
-bool is_console(HANDLE handle) {
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
-}
 
 // Whether the program runs under wine. Wine's console takes the virtual-terminal mode but does not
 // carry the sequences out in its own cells: it passes them on to the Unix terminal as they are and
@@ -100,16 +94,14 @@
     int status;
     try {
       status = con.run(program);
-    } catch (const EndRequested& end) {
+    } catch (...) {
       con.close_all_files();
-      status = end.exit_status;
-    } catch (const ConsoleLost&) {
-      con.close_all_files();
-      status = 1;
+      throw;
     }
     session.give_back();
     return status;
   } catch (const EndRequested& end) {
+    // An end during the start or, once the files are closed above, during the run.
     return end.exit_status;
   } catch (const ConsoleLost&) {
     return 1;
